When a year is generated over an existing year file, that file is deleted before the new year is committed. If the new file then cannot be put in place, or the commit fails, the register goes back to its former state but the existing year's data is gone.

A failed generation should leave the existing file under its own name, together with any SQLite log files beside it. If it cannot be put back, it should be kept under another name that the error message gives. A successful generation should leave no such spare file behind.

GenerateYear keeps two things in step: a row on cnSys and a database file. The row is protected by a transaction, so every failure before the commit undoes it. The file has no such protection. putInPlace calls RemoveMadeFiles on the target and only then renames the pending copy to it, so from that call onwards the existing file no longer exists anywhere. The comment above addYearRow says as much: a refused row can be rolled back, while a replaced file cannot.

Two failures can still follow the removal. QFile::rename can fail, in which case putInPlace returns error 75, or transaction.commit() can fail. In the second case pending has already been set to target, so the fail lambda removes the template copy as well. The user is told that the year was not generated, yet the year file that was there before is lost. Overwriting comes from a check box on the generation form or from the answer to askExisting, and neither amounts to agreeing to lose the file for a year that is then not made.

The present order already limits the damage. The template is copied under a ".new" name and the row is inserted before the target is touched, so a missing template or a refused row does no harm. I keep that order. What remains is the stretch between replacing the file and committing, and moving the commit ahead of the replacement would only swap the problem: a committed row could then point at a file that was never put in place.

So I move the existing file aside instead of deleting it, and decide its fate once the commit has answered. Copying it with files::copyDatabase is the other obvious route, but it costs a full copy of a year's data. It would also probably refuse a file that is not a sound database, although such a file can be overwritten today. A rename within the same folder is cheap and does not look at the content.

A database in use may have "-wal" and "-shm" files beside it, and SQLite finds them by the name of the main file. If I moved only the main file, committed pages still in the log would be separated from it. databaseFiles therefore lists the three paths, and moveDatabase moves whichever of them exist. If one cannot be moved, it moves the earlier ones back and returns false, so the set is not left split between two names unless a move back fails as well.

The name for the spare file is the target plus ".old", or ".old2" and so on when a file of that name already exists. I considered clearing a leftover ".old" first, but after an interrupted run that leftover may be the only good copy of the data, while the target holds just an empty template. Choosing a free name costs one short loop and never destroys something this call did not set aside.

putInPlace sets a target aside only when it is a regular file. QFile::rename may well succeed on a folder too, and a folder that happens to bear the year's name should still lead to the refusal it leads to now. With the isFile() test a folder stays where it is, the rename of the pending copy fails because the name is taken, and error 75 comes back with the same text. RemoveMadeFiles on the target stays in place before the rename, so anything else it clears under that name today is still cleared.

On the way out, the order inside fail matters. The pending path must be removed first, because after a successful rename it is the target itself, and QFile::rename does not replace an existing file. Only then can putBack move the former file home. The lambda therefore needs target, so I declare that variable before it and assign it where it is computed now. An early failure, such as a transaction that did not begin, finds former empty and takes the same path as before.

Putting the file back can fail too. putBack then leaves it under its spare name and appends a sentence with that name to the description of the original failure. The error number and the other fields of DbError are copied unchanged, so a caller that looks at busy or constraint still gets the right answer. In every other failure the error is exactly the one that was passed in.

Take a target T312.sdb that holds last year's vouchers, with overwrite set and a commit that fails. Under the present lines the file is removed, T312.sdb.new becomes T312.sdb, the commit fails, and fail removes T312.sdb, so no file is left. Under the new lines the file becomes T312.sdb.old, the copy takes its name, the commit fails, the copy is removed, and T312.sdb.old becomes T312.sdb again with its vouchers. If the commit succeeds, T312.sdb is the fresh template copy and T312.sdb.old is removed.

When no file of that name exists, nothing is set aside and former stays empty, so a failure still leaves neither row nor file. When the existing file is to be kept, copy is false and neither putInPlace nor the spare name comes into play. One limit remains: if the program dies between the move and the commit, the ".old" file stays in the folder. That is still better than today, when the data would already be deleted at that point.

A test should write recognisable content to the target, make the commit fail and check that the content is back, that no ".old" or ".new" file remains and that the row is absent. A deferred foreign key violated by a trigger on OldMst is probably the simplest way to make only the commit fail. A second case should add a "-wal" file beside the target and expect it back as well, and a third should overwrite successfully and find no spare file. A folder under the target's name should still give error 75. The comments that call the replacement final have to change along with the code.

@@ -2,13 +2,15 @@
  * Works out the periods of neighbouring years, checks them against the register OldMst, and makes
  * a new year: its register row and its database file copied from the template. GenerateYear has to
  * keep a database and a file in step, so the copy is first made under a pending name, the row is
- * added inside a transaction, the copy is renamed, and the commit comes last. CheckNewYear is not
- * called by GenerateYear, so callers run it beforehand.
+ * added inside a transaction, the copy is renamed, and the commit comes last. A file that the copy
+ * replaces is set aside until the commit and put back after a failure. CheckNewYear is not called
+ * by GenerateYear, so callers run it beforehand.
  */
 #include "login/year_generation.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/query_helpers.h"
 #include "login/company_creation.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const QString kYearTemplate = QStringLiteral("VXDATF.MDB");
+
+// The write-ahead log and its index, which SQLite keeps beside a database in use and finds by the
+// database's name.
+const QStringList kSideFiles = {QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // The next number is narrowed to 16 bits, so after 32767 it wraps to -32768; the test for 0 or
 // less catches that and refuses the year.
@@ -47,13 +53,58 @@
     return files::copyDatabase(from, pending);
 }
 
-// QFile::rename does not replace an existing file, so the target is removed first. If the rename
-// fails, the pending copy is left for GenerateYear to clear away.
-db::Result putInPlace(const QString& pending, const QString& target) {
+QStringList databaseFiles(const QString& path) {
+    QStringList all{path};
+    for (const QString& suffix : kSideFiles) all.append(path + suffix);
+    return all;
+}
+
+// Renames a database together with its side files. If one of them cannot be moved, those already
+// moved go back, so that a log is not parted from its database.
+bool moveDatabase(const QString& from, const QString& to) {
+    const QStringList sources = databaseFiles(from);
+    const QStringList targets = databaseFiles(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!QFileInfo::exists(sources.at(i)) || QFile::rename(sources.at(i), targets.at(i)))
+            continue;
+        while (--i >= 0) QFile::rename(targets.at(i), sources.at(i));
+        return false;
+    }
+    return true;
+}
+
+// A free name beside the target. A file left by an interrupted run is not reused or removed, as it
+// may be the only copy of a year's data.
+QString asideName(const QString& target) {
+    QString aside = target + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = target + QStringLiteral(".old%1").arg(n);
+    return aside;
+}
+
+// Returns the failure to report. If the former file cannot go back, it stays under its other name
+// and the message tells that name.
+db::Result putBack(const QString& former, const QString& target, const db::Result& failure) {
+    if (moveDatabase(former, target)) return failure;
+    db::DbError error = failure.error();
+    error.description += QStringLiteral(" The former year file is kept as %1.")
+                             .arg(QFileInfo(former).fileName());
+    return error;
+}
+
+// QFile::rename does not replace an existing file, so a file at the target is set aside first and
+// *former gets its new name. If the rename fails, GenerateYear clears the pending copy away and
+// puts the former file back. A folder of the target's name is not moved and fails the rename.
+db::Result putInPlace(const QString& pending, const QString& target, QString* former) {
+    const db::DbError refused{75, QStringLiteral("The year file %1 could not be put in place.")
+                                      .arg(QFileInfo(target).fileName())};
+    if (QFileInfo(target).isFile()) {
+        const QString aside = asideName(target);
+        if (!moveDatabase(target, aside)) return refused;
+        *former = aside;
+    }
     RemoveMadeFiles({target});
-    if (!QFile::rename(pending, target))
-        return db::DbError{75, QStringLiteral("The year file %1 could not be put in place.")
-                                   .arg(QFileInfo(target).fileName())};
+    if (!QFile::rename(pending, target)) return refused;
     return {};
 }
 
@@ -128,11 +179,14 @@
                             const std::function<ExistingFile()>& askExisting) {
     YearGeneration made;
     QString pending;
+    QString target;
+    QString former;  // the replaced file's name until the commit; empty when none was replaced
     // The one way out after a failure. pending is empty until a copy is begun, so an existing file
-    // that is to be kept is not removed.
+    // that is to be kept is not removed. The copy goes first, as it may hold the former file's name.
     auto fail = [&](const db::Result& failure) {
         made.error = failure;
         if (!pending.isEmpty()) RemoveMadeFiles({pending});
+        if (!former.isEmpty()) made.error = putBack(former, target, failure);
         return made;
     };
     db::Transaction transaction(db::cnSys);
@@ -143,20 +197,22 @@
     // callable then. Any answer but CopyTemplateOver registers the existing file as it is.
     const bool copy = overwrite || !YearFileExists(made.yearFile) ||
                       askExisting() == ExistingFile::CopyTemplateOver;
-    const QString target = files::resolveCase(files::inProgramFolder(made.yearFile));
+    target = files::resolveCase(files::inProgramFolder(made.yearFile));
     if (copy) {
         pending = target + QStringLiteral(".new");
         if (db::Result copied = copyTemplate(pending); !copied) return fail(copied);
     }
-    // Added before the file is replaced, because a refused row can still be rolled back while a
-    // replaced file cannot.
+    // Added before the file is replaced, so that a refused row leaves an existing file untouched.
     if (db::Result added = addYearRow(newId, made.oldId, period, made.yearFile); !added)
         return fail(added);
     if (copy) {
-        if (db::Result placed = putInPlace(pending, target); !placed) return fail(placed);
+        if (db::Result placed = putInPlace(pending, target, &former); !placed)
+            return fail(placed);
         pending = target;  // the copy is now the year's file: removed if the commit fails
     }
     if (db::Result committed = transaction.commit(); !committed) return fail(committed);
+    // Only now is the replaced file no longer needed.
+    if (!former.isEmpty()) RemoveMadeFiles(databaseFiles(former));
     made.outcome = YearGeneration::Generated;
     return made;
 }
